When a record holds a channel, id or lun above 255, the only sign of it is a line on stderr while format writes the record, and that line does not say which entry is at fault. Callers need to ask a record for such entries through the declared invalid_address, without formatting it. Host numbers above 255 stay acceptable. The written lines and today's warnings must not change.

The address check sits in the middle of format's inner loop. It compares channel, id and lun with 255 and, if one of them is larger, prints kFmtInvalidAddress to stderr with the four numbers. A caller gets nothing back from this: the return value is only the length of the line, and the message names neither the controller port nor the slot. The header already declares invalid_address(rec, from_entry) for this purpose, but this file has no definition of it. I still have to confirm that no other source file defines it, because a second definition would fail at link time.

I want the rule to exist once, so I move the comparison into a small helper, has_invalid_address, which takes the record, cp and slot. Both format and invalid_address then use it. Repeating the three comparisons in invalid_address would be shorter, but the two places could drift apart, and a caller would then hear of different entries than the warning reports. The remark about host numbers moves to the helper, because that is where a reader will wonder why the host is left out.

The header's comment also says that format writes no warning, which is not true of the present code. I leave the fprintf where it is. The store is meant to give that warning itself, but whether it already does so has to be checked first, and removing the message now could silence it altogether. Moving the warning is a separate step that becomes possible once invalid_address can be called.

The numbering has to follow the line, where slots are the outer loop and ports the inner one. Entry k is therefore port k % kControllerPorts and slot k / kControllerPorts. Take a record whose only bad number is channel 256 at cp 2, slot 1. Today format prints one warning with that address and returns the length. Afterwards it does the same, and invalid_address(rec, 0) returns 6, because 1 * 4 + 2 is 6. Asking again from 7 returns -1. An entry with host 300, channel 0, id 1 and lun 2 gives no warning today, and invalid_address will not report it either.

A caller can walk through all bad entries by passing the last result plus one. After entry 15 that argument is 16, for which the loop does not run and the result is -1, so no special case is needed. A negative from_entry is outside the documented range 0..15, and I do not add handling for it. Negative address numbers pass the check today and continue to pass. Tests should pin down the value 255 as valid and 256 as invalid for channel, id and lun separately, a large host as valid, the order of two bad entries in different slots, and the -1 after the last one. A further test should check that format's bytes and stderr text stay the same for a record with a bad address.

@@ -56,6 +56,15 @@
     }
     *out++ = end;
     return out;
+}
+
+/// Whether the address in slot `slot` of port `cp` has a channel, id or lun
+/// above 255. The host number is not looked at: it comes from the kernel
+/// whole, not cut to a byte, and hosts pass 255 on long-running machines.
+bool has_invalid_address(const pathinfo *rec, int cp, int slot)
+{
+    return rec->slot_channel[cp][slot] > 255 || rec->slot_id[cp][slot] > 255 ||
+           rec->slot_lun[cp][slot] > 255;
 }
 
 /// Appends `value` as "%d" writes it, then `end`.
@@ -178,9 +187,7 @@
             int channel = rec->slot_channel[cp][slot];
             int id = rec->slot_id[cp][slot];
             int lun = rec->slot_lun[cp][slot];
-            // The host number comes from the kernel whole, not cut to a byte:
-            // hosts pass 255 on long-running machines.
-            if (channel > 255 || id > 255 || lun > 255)
+            if (has_invalid_address(rec, cp, slot))
                 std::fprintf(stderr, kFmtInvalidAddress, host, channel, id, lun);
             out = put_int(out, host, ':');
             out = put_int(out, channel, ':');
@@ -191,6 +198,20 @@
     }
     out = put_text(out, rec->text_name, kTextNameSize, '\n');
     return static_cast<std::size_t>(out - start);
+}
+
+int invalid_address(const pathinfo *rec, int from_entry)
+{
+    // Entries count in the order format writes them: slot by slot, within a
+    // slot controller port by port.
+    constexpr int kEntries = kControllerPorts * kSlotsPerPort;
+    for (int entry = from_entry; entry < kEntries; ++entry) {
+        int cp = entry % kControllerPorts;
+        int slot = entry / kControllerPorts;
+        if (has_invalid_address(rec, cp, slot))
+            return entry;
+    }
+    return -1;
 }
 
 int parse(char *line, pathinfo *rec)
